The cache-list fuzz target runs the value's operations on arbitrary names but discards what they return, so it only notices a crash or a sanitizer report. A wrongly normalised path, a name that survives a changed base folder, or a value that reads back differently all pass silently. Make the target hold path normalisation, name classification, quoting, resolution, lookups without creation, base and folder changes, and the stored round trip against what `cache_list.h` documents. When one of these rules is broken, the run should abort and say on stderr which rule it was.

The target feeds six texts into a `CacheList` and calls its operations, but nearly everything they compute is thrown away. `use` calls `getCacheDir`, `quoted_path` and `is_plain_folder_name` as bare statements, and the last step calls `type.Compare(&value, &back)` without looking at the answer. The fuzzer therefore learns something only when a call crashes, hangs or trips a sanitizer. These functions mostly shuffle strings, so their likely faults are wrong answers rather than bad memory accesses.

The header gives me rules to test against. It says what `normal_path` yields, when a name is plain or lies below the base, how `quoted_path` escapes, that `getCacheDir` fills fields only when `create` is set, and that `setBasePath` drops the name when the base changes. I want to turn those sentences into conditions that hold for any input. The alternative is a table of inputs with expected outputs, but that belongs in a unit test, because here the fuzzer picks the inputs.

A failed condition has to stop the process in a way the fuzzer records, so a small `expect` prints the broken rule to stderr and calls `std::abort`. I prefer that to `assert`, which vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. The printed sentence also tells whoever triages the input which rule failed, without a debugger.

The path functions depend on a single text, so `check_path` runs them together, and I apply it to all six input texts as well as to the resolved base, the joined folder and the cache name. It demands that normalising twice equals normalising once, and that only an empty text normalises to an empty one. It then derives from the normal form whether the text lies below the base and compares that with `is_name_below_base`. For plain names I check one direction only: a plain name must lie below the base and contain no slash. The header says "separators" without listing them, so I do not want to insist that every text without a slash is plain.

Take the text `a/..`. Its documented normal form is `.`, so it is not below the base, and `is_name_below_base` must return false. If it returned true today, the target would still return 0; with the check, the run aborts. For quoting, take `a"b`. The documented form is `"a&"b"`, and reading it back through `std::quoted` with `"` as delimiter and `&` as escape gives `a"b` again. A missing escape would give `a`, which the present lines would never notice.

Lookups go through `look_up`, which copies the value, calls `getCacheDir` with `create` false and compares the fields afterwards. This covers both the normal and the alternate base, and also the lookup at the end of `use`, after the value has been changed. I do not check the returned folder itself, because the header does not say enough about how an arbitrary relative base without a document should come out.

Resolution and joining have clear rules. `resolve_path` must return the base unchanged when there is no document or the base is absolute, so only a relative base with a document may differ. The joined folder must already be normalised, and it is empty exactly when base and name are both empty.

For a new base I compare the normal forms of `basePath` before and after `setBasePath`, not the typed text, so the check does not depend on how the text is stored. With base `/a`, name `x` and typed base `/b`, the stored base should become `/b` and the name must be empty. If `x` survived, the current code would simply carry on. For `setCacheDir` I check only that an empty text clears the name. A relative text such as `../a/x` could lead back into the base, and whether it is refused still has to be checked in the implementation, so I leave that rule out.

The round trip compares `value` as first read, not the raw input, with what comes back after writing. `ReadData` may probably adjust a text on the first read, and that is no fault as long as the adjusted value survives storage. I require both the field comparison and a `Compare` result of 0, so a disagreement between the two also shows. The existing corpus should be replayed once, since it now exercises these rules, and an input of zero bytes should pass with all six texts empty.

@@ -3,12 +3,17 @@
 // read, the resolution into a cache folder against a document's folder and
 // without one (never creating anything), the forms shown and logged, the
 // changes by a typed base, a chosen folder and a picked row, and the value
-// written and read back.
+// written and read back. The results are held against what cache_list.h
+// says of them; a broken rule is printed and aborts the run.
 //
 // The input is up to six texts separated by zero bytes: base folder, cache
 // name, alternate base folder, the document's folder, a typed base folder
 // and a chosen folder.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +27,55 @@
   return doc;
 }
 
+void expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The path functions on one text.
+void check_path(const std::string& text) {
+  const std::string normal = normal_path(text);
+  expect(normal.empty() == text.empty(), "only an empty text normalises to an empty one");
+  expect(normal_path(normal) == normal, "a normalised path stays as it is");
+  const bool below = !normal.empty() && normal[0] != '/' && normal != "." && normal != ".." &&
+                     normal.compare(0, 3, "../") != 0;
+  expect(is_name_below_base(text) == below, "a name below the base neither is the base nor leaves it");
+  expect(!is_plain_folder_name(text) || (below && text.find('/') == std::string::npos),
+         "a plain name is one element below the base");
+  std::istringstream in(quoted_path(text));
+  std::string unquoted;
+  in >> std::quoted(unquoted, '"', '&');
+  expect(unquoted == text, "a quoted path can be read back");
+}
+
+// A lookup that may not create anything.
+void look_up(CacheList& v, BaseDocument* doc, bool use_alternate_base) {
+  const CacheList before = v;
+  v.getCacheDir(doc, false, use_alternate_base);
+  expect(v == before, "a lookup without creation leaves the fields alone");
+}
+
 // What the value's operations make of it in a document (or none).
 void use(CacheList v, BaseDocument* doc, const std::vector<std::string>& t) {
-  v.getCacheDir(doc, false, false);
-  v.getCacheDir(doc, false, true);
-  quoted_path(resolve_path(doc, v.basePath));
-  quoted_path(cache_list_folder(v));
-  is_plain_folder_name(v.cacheName);
+  look_up(v, doc, false);
+  look_up(v, doc, true);
+  const std::string base = v.basePath;
+  const std::string resolved = resolve_path(doc, base);
+  expect(resolved == base || (doc && base[0] != '/'), "only a document changes a path, and only a relative one");
+  check_path(resolved);
+  const std::string folder = cache_list_folder(v);
+  expect(folder.empty() == (base.empty() && v.cacheName.empty()), "a folder is empty without base and name");
+  expect(normal_path(folder) == folder, "the folder of a value is normalised");
+  check_path(folder);
+  check_path(v.cacheName);
   v.setBasePath(t[4]);
-  v.setCacheDir(doc, t[5]);
-  v.setCacheDir(doc, t[1]);
-  v.getCacheDir(doc, false, false);
+  expect(v.cacheName.empty() || normal_path(v.basePath) == normal_path(base), "a changed base drops the name");
+  for (const std::string& text : {t[5], t[1]}) {
+    v.setCacheDir(doc, text);
+    expect(!text.empty() || v.cacheName.empty(), "an empty text clears the name");
+  }
+  look_up(v, doc, false);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     }
   }
   t.resize(6);
+  for (const std::string& text : t) check_path(text);
 
   CacheListDataType type;
   CacheList value;
@@ -71,6 +115,6 @@
   HyperFile reread(written.values());
   CacheList back;
   type.ReadData(&back, &reread, 1);
-  type.Compare(&value, &back);
+  expect(back == value && type.Compare(&value, &back) == 0, "a written value reads back the same");
   return 0;
 }
